The items benchmark ignores most of the steps that can go wrong around its measurements. If the temporary root cannot be prepared, a reference search is refused, items_control.txt cannot be read or written, "Готово" does not save, or the plain byte copy fails, the run carries on and may print a figure that measured the failure instead of the work. In these cases the run should stop with one line naming the failed step and the reason or file concerned, and exit with 1, including when the shared folder has no items_control.txt. Figures of a healthy run should keep their meaning and format.

The benchmark prepares a temporary root, searches the reference database, and then times the item editor against reading and writing the same bytes. Nearly every preparatory call here returns a result that main discards: `QDir().mkpath`, `QFile::link`, `config.open`, `config.write`, `dm.openTraderSearch`, `dm.openItemSearch`, `today.open`, and the calls inside `writeFile`. A failed step therefore has no immediate effect, and the program goes on to measure whatever is left. In a benchmark this is worse than a crash, because a refused operation is usually fast and its time looks like a good result.

The clearest case is a shared folder without items_control.txt. At present `today.open` returns false, `today.readAll()` gives an empty array, and `writeFile(todayBytes)` creates an empty file for the editor. The find box is then timed on an empty file, and nothing says so. With the checks in place, the run prints "items: cannot open today's items_control.txt: " followed by Qt's error text, and main returns 1. That exit code is a visible change for a script that runs the benchmark on such a folder, and I consider it right, since half of the promised measurements cannot be made.

The byte baseline has a nastier variant. If `f.open` fails in one round, `b` is empty, yet `out` may still open and commit, which replaces the 2,000-line file with an empty one. Later rounds then copy zero bytes, `bytes` shrinks and the ratio grows. In the new form the round stores `f.errorString()` and returns before it opens `out`, so the file survives, and the program ends before the final line is printed.

I want one small helper, `fail`, that prints the step and the reason and returns 1, so that main can write `return fail(...)`. The output keeps the "items: " prefix. Returning from main matters more than it may seem. Calling `std::exit` deep inside a lambda would skip the destructors of the local `QTemporaryDir` objects and leave their folders behind. Exceptions would be a new style for a file that otherwise works with return values.

Where Qt offers a reason, I use it. The static `QFile::link` only gives a bool, so I call `link` on a `QFile` object, whose `errorString()` explains the refusal. For config.txt the interesting failure is a write that is accepted into the buffer but never reaches the disk. `close()` returns nothing, so I call `flush()` and check it before closing. The `writeFile` lambda owns its `QFile`, so the error text would vanish with it. For that reason the lambda returns the text, which is empty on success. It compares the count from `write` with `bytes.size()`, and an empty input still counts as success because 0 equals 0.

The searches already report false and leave the reason in the dataset's `lastError()`, so the empty searches that supply the name lists only need a check. They do not prove that the typed searches work, however, because an empty text drops its condition and the statement is then a different one. I therefore run each typed search once, untimed, after the lists are copied: "Red Potion" and "Красное" against `Query1`, and "Red Potion" against `ADOQItem`. The order matters, since a typed search replaces the rows from which the lists are read.

The alternative is to collect failures inside the timed search lambdas. That would involve every search measurement and would need the figures held back until the flag is read, whereas a trial beforehand stops the run before any search figure is printed. Its limit is that a query which succeeds in the trial and fails later goes unnoticed. I accept that, because the database is opened read-only and its statements do not change between rounds.

For "Готово" the situation is different, because `Button2Click` is itself the timed work and every round saves again. I record a false result in a bool, which costs nothing measurable next to a file save, and check the bool after `measure` returns. A single refused round is enough to stop the run, although the median could hide it. The editor shows its reason itself and does not return it, so the message can only name the step and the path. If that reason appears in a modal box, the run probably waits there first, which still has to be checked.

A healthy run prints the same lines as before. The timed bodies keep the same operations in the same order, with comparisons of their results added, and the untimed trials fall outside every median. The searches that fill `traderNames`, `traderRus` and `itemNames` also keep their arguments, so the baselines scan the same text.

To verify this, I would run it once against a complete shared folder and expect exit code 0. I would then run it against a folder with tables but no items_control.txt, and expect the search figures, the line about that file, and exit code 1. A shared folder that is missing altogether should still give 0, which is probably what scripts rely on, and none of the new checks should run before that decision.

@@ -40,6 +40,13 @@
     for (const QString& name : names)
         n += name.startsWith(prefix, Qt::CaseInsensitive);
     return n;
+}
+
+// Names the step that failed and why, and gives main its exit code. The caller returns it, so the
+// temporary folders are still removed.
+int fail(const char* what, const QString& why) {
+    std::printf("items: %s: %s\n", what, qPrintable(why));
+    return 1;
 }
 
 // The ratio is the search's time over the scan's, so 1.0x means the search costs no more than
@@ -63,14 +70,19 @@
         return 0;
     }
     QTemporaryDir root;
-    QDir().mkpath(root.filePath(QStringLiteral("control")));
+    if (!root.isValid())
+        return fail("cannot make a temporary folder", root.errorString());
+    if (!QDir().mkpath(root.filePath(QStringLiteral("control"))))
+        return fail("cannot make the control folder in", root.path());
     // Only the tables are linked. The control folder is a real one in the temporary root, so the
     // config written below does not touch the shared one.
-    QFile::link(shared + QStringLiteral("/tables"), root.filePath(QStringLiteral("tables")));
+    QFile tables(shared + QStringLiteral("/tables"));
+    if (!tables.link(root.filePath(QStringLiteral("tables"))))
+        return fail("cannot link the tables", tables.errorString());
     QFile config(root.filePath(QStringLiteral("control/config.txt")));
-    config.open(QIODevice::WriteOnly);
-    config.write("master Localhost\n");
-    // Closing flushes QFile's buffer, so the import finds the whole line on disk.
+    // Flushed here because close() returns nothing, and the import has to find the whole line on disk.
+    if (!config.open(QIODevice::WriteOnly) || config.write("master Localhost\n") < 0 || !config.flush())
+        return fail("cannot write config.txt", config.errorString());
     config.close();
     ImportOptions options;
     options.root = root.path();
@@ -98,11 +110,20 @@
     };
     // The lists are taken from searches without text, before any timed search, because each search
     // puts its own rows into the same Query1 or ADOQItem.
-    dm.openTraderSearch({}, false, {});
+    if (!dm.openTraderSearch({}, false, {}))
+        return fail("trader search failed", dm.Query1->lastError());
     const QStringList traderNames = names(dm.Query1, QStringLiteral("tabl2.item"));
     const QStringList traderRus = names(dm.Query1, QStringLiteral("tabl2.item(Rus)"));
-    dm.openItemSearch({}, false);
+    if (!dm.openItemSearch({}, false))
+        return fail("item list search failed", dm.ADOQItem->lastError());
     const QStringList itemNames = names(dm.ADOQItem, QStringLiteral("Item"));
+    // A typed text changes the statement, so each typed search is tried once, untimed: a refused
+    // query would otherwise pass for a fast one.
+    if (!dm.openTraderSearch(QStringLiteral("Red Potion"), false, {}) ||
+        !dm.openTraderSearch(QStringLiteral("Красное"), true, {}))
+        return fail("typed trader search failed", dm.Query1->lastError());
+    if (!dm.openItemSearch(QStringLiteral("Red Potion"), false))
+        return fail("typed item list search failed", dm.ADOQItem->lastError());
 
     // One round types the whole word, and the median round is divided by its length. "Red Potion"
     // has ten prefixes, so a 5 ms round reports 0.5 ms. The result is an average over short and
@@ -134,18 +155,22 @@
 
     // The item editor on today's file, and on a 2,000-line file made from it.
     QFile today(shared + QStringLiteral("/control/items_control.txt"));
-    today.open(QIODevice::ReadOnly);
+    if (!today.open(QIODevice::ReadOnly))
+        return fail("cannot open today's items_control.txt", today.errorString());
     const QByteArray todayBytes = today.readAll();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("items_control.txt"));
     // The local QFile closes when the lambda returns, so the bytes are on disk before the editor
-    // is told to load them. Truncate drops the rest of a longer earlier file.
-    auto writeFile = [&](const QByteArray& bytes) {
+    // is told to load them. Truncate drops the rest of a longer earlier file. Returns the reason
+    // when the bytes could not be written, else an empty text.
+    auto writeFile = [&](const QByteArray& bytes) -> QString {
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+            return {};
+        return f.errorString();
     };
-    writeFile(todayBytes);
+    if (const QString error = writeFile(todayBytes); !error.isEmpty())
+        return fail("cannot write today's lines for the editor", error);
     TFItemCon editor(&owner);
     // attach hands over the database and the folder, so it comes before FormCreate, and the file
     // has to be in that folder by then.
@@ -173,24 +198,34 @@
     QByteArray big;
     for (const QString& l : lines)
         big += l.toUtf8() + "\n";
-    writeFile(big);
+    if (const QString error = writeFile(big); !error.isEmpty())
+        return fail("cannot write the long file for the editor", error);
     // Each round loads and then saves the same file, so from the second round on the input is what
     // the editor itself wrote.
+    bool saved = true;
     const double full = measure(rounds, [&] {
         editor.FormCreate(true);
-        editor.Button2Click();
+        if (!editor.Button2Click())
+            saved = false;
     });
+    if (!saved)
+        return fail("\"Готово\" did not write", path);
     // QSaveFile writes a temporary file and renames it on commit, so the baseline pays for a safe
     // replacement too, not just for the raw bytes.
+    QString copyError;
     const double bytes = measure(rounds, [&] {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            copyError = f.errorString();
+            return;
+        }
         const QByteArray b = f.readAll();
         QSaveFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(b);
-        out.commit();
+        if (!out.open(QIODevice::WriteOnly) || out.write(b) != b.size() || !out.commit())
+            copyError = out.errorString();
     });
+    if (!copyError.isEmpty())
+        return fail("cannot copy the bytes of items_control.txt", copyError);
     std::printf("items_control load + \"Готово\" (%lld lines): %.3f ms, bytes only %.3f ms, ratio %.1fx\n",
                 static_cast<long long>(lines.size()), full, bytes, full / bytes);
     return 0;
